Accept interim 1xx answers from an HTTP proxy before its final CONNECT answer. HTTP allows a server to send answers such as 100 or 103 ahead of the real one, but the dial takes the first status line as the verdict. A proxy that sends 100 and then 200 is therefore reported as a failure, and a refusal that follows an interim answer gets the wrong reason code. The final answer should decide the result. 101 should still count as final, and the present limit on the response head should cover the interim answers as well. A proxy that sends only interim answers should fail as an unfinished response.

The read loop collects bytes into head until it finds the first blank line, and the code after the loop parses the status line at the very start of head. Any status other than 200 is then a failure, mapped to a reason code by connectStatusReason. This is correct only when the proxy sends exactly one answer to CONNECT.

HTTP/1.1 does not promise that. A server may send one or more 1xx answers before the final one, and a client has to read past them even if it did not ask for them. Each interim answer has its own status line and its own blank line, so the search for the first "\r\n\r\n" stops right behind it. The cause is that one search position serves two questions: where an answer ends, and where the answer that matters ends.

Suppose one read returns "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today end becomes 21, the parsed line is the 100 line, status is 100, and the dial fails although the tunnel is open. With a start offset, the loop recognises the first answer as interim, moves start to 25 and searches again, which gives end 40. The parsed line is then "HTTP/1.1 200 OK" and status is 200.

The same fault also hides the reason for a refusal. If a 407 follows the 100, the code passed to connectStatusReason today is 100, so the probe cannot report that the credentials were rejected. Once the interim answer is passed over, the function receives 407, and its mapping needs no change.

I considered erasing an interim answer from head once it is recognised. That would keep all offsets at zero, but it would also free room in the read window each time, so a proxy that keeps sending small 1xx answers would never reach the size limit and only the deadline or the end of the caller's context would stop it. If the interim answers stay in head and only start moves, the existing check against kHeadLimit bounds them together with the final answer at 4096 bytes, and no separate counter is needed. Because end remains an offset into the whole of head, anything computed from it, such as the position of bytes behind the final blank line, stays correct. The cost is that long interim answers leave less room for the final head, which I accept because they are normally very short.

The step over interim answers has to be a loop of its own, because one read may bring several of them. When the next answer is not complete yet, the search returns npos, so the outer loop reads more while start already points behind the interim answer. A blank line split across two reads also works, since each search begins at start again and not at the newly read bytes.

101 needs care because it lies in the 1xx range but is not interim. It announces a switch to another protocol on the connection, and no HTTP answer follows it. Waiting for one would turn an immediate refusal into a wait for the deadline. I therefore exclude 101, so it still ends the loop and goes to the non-200 handling as it does now.

A malformed first line must also keep its present result. The status line is now needed in two places, so I move its parsing into a helper that both use, with the same checks: at least 12 bytes, "HTTP/1." in front, a space at byte 8, three bytes that parse completely as a number, and then the end of the line or a space. "HTTP/1.1 100Continue" fails the last check, so it is not treated as interim. The loop ends there, and the existing branch reports a malformed HTTP status line with code 81. I let the helper return bool and fill an int, so that the code after it can go on using a plain status.

One difference will be noticeable when a proxy sends an interim answer and nothing more. Today that fails at once because of status 100. Afterwards the loop keeps reading, and the dial fails when the proxy closes the connection, when the deadline passes or when the caller's context ends. That is the honest result, since the proxy has not given its final answer.

Tests should cover 100 followed by 200, both in one read and in separate reads, and two interim answers in a row. They should also check that 100 followed by 407 gives the reason code of 407, that 101 is refused without further waiting, and that an endless run of 1xx answers ends with "response head too long". One more case should put target bytes directly behind the final blank line after an interim answer, to confirm that they still reach the caller intact.

@@ -2,7 +2,8 @@
  * Opens TCP tunnels through an HTTP proxy with the CONNECT method. newHTTPConnect checks the spec
  * and returns a dial closure. Each dial first validates the target with checkTarget and then
  * reaches the proxy through guardDialer. It sends CONNECT with optional Basic credentials, reads
- * the response head under a deadline, and maps a non-200 status to a reason code with
+ * the response head under a deadline, passes over interim 1xx answers (101 counts as final), and
+ * maps a final status other than 200 to a reason code with
  * connectStatusReason. Bytes that the proxy sent after the head are replayed first by
  * bufferedConn, and every failure becomes a ProxyError with at_target false.
  */
@@ -54,6 +55,26 @@
 
 Error ctxError(const Context& ctx) { return ctx.Err(); }
 
+// The first line of an answer, without its CR LF.
+std::string_view statusLine(std::string_view answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Reads the code of a status line, HTTP/1.x SP code SP reason; false when the line is malformed.
+bool parseStatus(std::string_view line, int& status) {
+  // For 'HTTP/1.1 200 Connection established': bytes 0-6 are 'HTTP/1.', byte 8 is the space, and
+  // bytes 9-11 are the code. Byte 12 must end the line or be a space.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
+  auto [p, ec] = std::from_chars(line.data() + 9, line.data() + 12, status);
+  return ec == std::errc() && p == line.data() + 12 && (line.size() == 12 || line[12] == ' ');
+}
+
+// True for a 1xx answer that the proxy follows with another one. 101 is final: it ends HTTP on
+// the connection, so no further answer would come. A malformed line is left to the caller.
+bool isInterim(std::string_view answer) {
+  int status = 0;
+  if (!parseStatus(statusLine(answer), status)) return false;
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 }  // namespace
 
 std::string proxyAddress(const config::ProxySpec& spec) {
@@ -128,12 +149,14 @@
     return MakeProxyError(81, false, base::errors::Wrap(e, "write CONNECT"));
   }
   std::string head;
+  size_t start = 0;  // where the answer being read begins in head
   size_t end = std::string::npos;
   char buf[kHeadLimit];
   while (end == std::string::npos) {
     Error fail;
     // The read window below shrinks to kHeadLimit - head.size(), so head can reach 4096 bytes but
-    // never pass it. A head that is full without a blank line is refused.
+    // never pass it. Interim answers stay in head, so the limit covers them and the final answer
+    // together. A head that is full before the blank line of the final answer is refused.
     if (head.size() >= kHeadLimit) {
       fail = base::errors::New("response head too long");
     } else {
@@ -142,7 +165,13 @@
         fail = n.error();
       } else {
         head.append(buf, *n);
-        end = head.find("\r\n\r\n");
+        end = head.find("\r\n\r\n", start);
+        // The search goes on behind the blank line of an interim answer, because the next answer
+        // may already be in head, whole or in part.
+        while (end != std::string::npos && isInterim(std::string_view(head).substr(start))) {
+          start = end + 4;
+          end = head.find("\r\n\r\n", start);
+        }
       }
     }
     if (fail) {
@@ -153,17 +182,10 @@
       return MakeProxyError(81, false, base::errors::Wrap(fail, "read CONNECT response"));
     }
   }
-  // Status line: HTTP/1.x SP code SP reason.
-  std::string_view line(head.data(), head.find("\r\n"));
+  // Only the final answer decides; the interim ones lie in front of start.
+  std::string_view line = statusLine(std::string_view(head).substr(start));
   int status = 0;
-  // For 'HTTP/1.1 200 Connection established': bytes 0-6 are 'HTTP/1.', byte 8 is the space, and
-  // bytes 9-11 are the code. Byte 12 must end the line or be a space.
-  bool ok = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[8] == ' ';
-  if (ok) {
-    auto [p, ec] = std::from_chars(line.data() + 9, line.data() + 12, status);
-    ok = ec == std::errc() && p == line.data() + 12 && (line.size() == 12 || line[12] == ' ');
-  }
-  if (!ok) {
+  if (!parseStatus(line, status)) {
     (void)s->Close();
     return MakeProxyError(81, false,
                           base::errors::New(fmt::format("read CONNECT response: malformed HTTP status line {:?}",
